The batch command shows progress only when standard error is a terminal. A long run whose error output goes to a log file therefore says nothing until it ends, and on a terminal the counter can't be turned off.

Please add a `--progress` option with three values. `auto` is the default and keeps today's behaviour. `lines` reports on separate lines, spaced out enough for a log and with the elapsed time, wherever standard error goes. `none` shows no progress. Any other value is a usage error, and the usage text should describe the option.

Today the decision about progress is one boolean. `RunBatchCommand` passes `&streams.err == &std::cerr && ::isatty(STDERR_FILENO)` to the `CliHost` constructor, which stores it as `show_progress_`, and `VariantDone` returns at once when it is false. The user has no say in it. If standard error is redirected to a file, the condition is false and no progress is written for the whole run.

That silence matters because a run can be long. `--count` accepts up to 9999999 variants, and under `--max-similarity` one variant can take several draws. Somebody who starts such a run from a scheduler and looks at its log can't tell a slow run from a stuck one. The opposite wish is unmet as well: on a terminal the counter always appears.

Making the boolean true for redirected output is not enough, because the present format is made for a terminal. `VariantDone` writes `"\r"`, the counter and no line break until `done == total`, and it may do so every 100 ms. In a log file that becomes one very long line full of carriage returns. A log needs whole lines and a much longer interval, so the boolean has to become a choice between three behaviours: nothing, the terminal line, and separate lines.

I model this as an enum, `ProgressStyle`, with `kNone`, `kTerminal` and `kLines`. The host receives a style that is already decided and never has to ask what kind of stream it writes to. `BatchArgs` holds a `std::optional<ProgressStyle>`, where an empty value means that the terminal check decides. This follows the convention of the other optional fields there, and it keeps `auto` out of the enum, so `VariantDone` has no case that should never reach it.

`ParseProgress` maps `auto` to the empty optional, `lines` to `kLines` and `none` to `kNone`. Every other value throws a `UsageError` with the wording that `ParseNumber` uses for a bad number, so `--progress fast` gives `invalid value for --progress: 'fast'`. At present `--progress` itself ends in the `unexpected argument` branch of `ParseArgs`, so no command line that works now changes its meaning. If the flag is given twice, the last value wins, because each occurrence overwrites the field, and a later `auto` really does restore the default.

I don't offer a fourth value that forces the carriage-return line onto any stream. It would be easy to add, since `kTerminal` exists, but its output is of little use in a file. I also prefer one flag with a value to two separate switches, because two switches would need a rule for being given together.

For the separate lines I take an interval of 10 seconds, held in `kLinesInterval` beside `kTerminalInterval`, which keeps the present 100 ms. Ten seconds gives at most about 360 lines an hour, which a log can bear, and it still shows fairly soon that the run is moving. The check runs only when a variant is finished, so one variant that takes a minute produces no line during that minute. The usage text therefore says that a line follows a variant and comes at most every 10 seconds, and it promises no regular beat.

Each line also carries the elapsed whole seconds, because a plain counter in a log without timestamps says nothing about speed. The time is measured from `started_`, which is set when the host is built, shortly before `RunBatch` is called. I considered an estimate of the remaining time and decided against it. Under a similarity limit each variant is compared with the ones kept before it, so later variants probably take longer, and a linear estimate would be too optimistic. Elapsed time is a fact and leaves the guess to the reader.

Take `--count 5 --progress lines` with standard error redirected, and suppose each variant takes slightly over 4 seconds. Under the present lines the option is rejected, and without it the log stays empty of progress. Under the new lines the first variant prints `1 / 5 after 4 s`, because `shown_` still starts at the clock's epoch. The second and third come about 4 and 8 seconds later and are skipped. The fourth, about 12 seconds after the first, prints `4 / 5 after 16 s`, and the last always prints, here as `5 / 5 after 20 s`.

The same run on a terminal without the flag writes what it writes now. The style becomes `kTerminal`, the interval stays 100 ms, and the statement with `"\r"` and the final line break is unchanged. With `--progress none` on that terminal, `VariantDone` returns first and the counter never appears. When the flag is absent and standard error is not a terminal, the style becomes `kNone`, which equals the old `false`.

The message for a stopped run needs attention too. It begins with `"\n"` so that it doesn't continue a half-written counter line. With separate lines, or with no progress at all, that line break only leaves an empty line. I drop it when a style was chosen explicitly and keep it under `auto`, even where standard error is redirected and no counter was shown. The empty line is unnecessary there as well, but it is today's output, and the default is meant to stay byte for byte the same. The exit status is still `128 + interrupted`.

`none` silences the counter and nothing else. The stop message still goes to `streams.err`, since it reports how the run ended and is not progress. The same option value therefore doesn't hide why a run returned a status such as 143, and the usage text speaks of progress only.

The usage text changes in three spots: the synopsis, the option's own entry and the closing sentence that ties progress to a terminal, which would otherwise be false for `lines`. The comments above `VariantDone` and at the construction of the host describe the old rule, so they change as well. The header's comment on `RunBatchCommand` says that progress goes to `err` when it is a terminal. That remains right for the default, and the wording can be widened when the header is next touched.

Tests can use string streams, which never count as the terminal. With `--count 3 --progress lines`, the error text should end with a line that starts with `3 / 3 after ` and should hold no carriage return; the seconds should not be compared exactly, because they depend on the machine. With `none`, with `auto` and without the flag, a successful run should leave no progress in the error stream. An unknown value and a missing value should both throw `UsageError`, and `--progress lines --progress auto` should behave like the default.

@@ -34,7 +34,8 @@
 const char* const kBatchUsage =
     "usage: slovomol-cli batch --count N --base PATH [--xml | --files] [--folder DIR]\n"
     "                          [--mode M] [--options LIST] [--seed N] [--cp1251 | --utf8]\n"
-    "                          [--max-similarity N] [--keep FILE] [--keep-quoted] [FILE]\n"
+    "                          [--max-similarity N] [--keep FILE] [--keep-quoted]\n"
+    "                          [--progress auto|lines|none] [FILE]\n"
     "\n"
     "Makes N rewritten variants of the text of FILE (or standard input), as the\n"
     "batch window does: one XML file PATH.titlesxml (the default) or the text\n"
@@ -58,11 +59,17 @@
     "                  shingles); a variant is drawn again, then in mode 1 when\n"
     "                  mode 0 is selected, and given up when no draw gets there\n"
     SLOVOMOL_KEEP_FLAGS_USAGE
+    "  --progress HOW  auto: a running counter on standard error when it is a\n"
+    "                  terminal (default); lines: the counter and the elapsed\n"
+    "                  seconds on a line of their own, wherever standard error\n"
+    "                  goes, after a variant but at most every 10 seconds, and\n"
+    "                  after the last one; none: no progress\n"
     "\n"
     "Prints \"Выполнено! Результат в этой папке:\" and the folder on success (under\n"
     "--max-similarity first how many variants were written and, when some were\n"
     "given up, the lowest similarity their draws reached). Shows\n"
-    "progress on standard error when it is a terminal. Ctrl-C, SIGTERM and SIGHUP\n"
+    "progress on standard error when it is a terminal, unless --progress says\n"
+    "otherwise. Ctrl-C, SIGTERM and SIGHUP\n"
     "stop the run after the variant being made (exit status 128 + the signal's\n"
     "number: 130 for Ctrl-C), keeping the text files written and writing no XML\n"
     "file. A run removes the temporary files that a killed run with the same\n"
@@ -75,6 +82,25 @@
 
 // Draws of one variant under --max-similarity, in each mode.
 constexpr int kBatchDraws = 10;
+
+// How the run reports the variants done.
+enum class ProgressStyle {
+  kNone,
+  kTerminal,  // one line, written over again and again
+  kLines,     // separate lines with the elapsed time, for a log file
+};
+
+// The shortest time between two reports in each style; the last variant is reported regardless.
+constexpr std::chrono::milliseconds kTerminalInterval = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kLinesInterval = std::chrono::seconds(10);
+
+// --progress: nothing for "auto", which leaves the choice to the kind of the error stream.
+std::optional<ProgressStyle> ParseProgress(const std::string& flag, const std::string& value) {
+  if (value == "auto") return std::nullopt;
+  if (value == "lines") return ProgressStyle::kLines;
+  if (value == "none") return ProgressStyle::kNone;
+  throw UsageError("invalid value for " + flag + ": '" + value + "'");
+}
 
 struct BatchArgs {
   std::optional<std::filesystem::path> folder;  // the program's own files when not given
@@ -89,6 +115,9 @@
   EncodingFlags encoding;
   std::optional<double> max_similarity;
   KeepFlags keep;
+  // Empty for "auto" and when not given: then progress is shown on a terminal only. The last
+  // --progress wins.
+  std::optional<ProgressStyle> progress;
   std::string file;
 };
 
@@ -112,6 +141,7 @@
     else if (parsed.encoding.Take(arg)) continue;
     else if (arg == "--max-similarity") parsed.max_similarity = ParseSimilarityLimit(arg, value());
     else if (parsed.keep.Take(arg, value)) continue;
+    else if (arg == "--progress") parsed.progress = ParseProgress(arg, value());
     else if (arg.starts_with("--") || !parsed.file.empty()) throw UsageError("unexpected argument '" + arg + "'");
     else parsed.file = arg;
   }
@@ -158,8 +188,8 @@
 
 class CliHost : public BatchHost {
  public:
-  CliHost(const BatchArgs& args, MarkedText source, std::ostream& err, bool show_progress)
-      : args_(args), source_(std::move(source)), err_(err), show_progress_(show_progress) {}
+  CliHost(const BatchArgs& args, MarkedText source, std::ostream& err, ProgressStyle progress)
+      : args_(args), source_(std::move(source)), err_(err), progress_(progress) {}
 
   // Returns a copy on every call; source_ itself is never changed.
   MarkedText SourceText() override { return source_; }
@@ -168,14 +198,21 @@
   // True once any of the three signals has arrived since the InterruptStops was built.
   bool StopRequested() override { return interrupted != 0; }
 
-  // Prints at most once per 100 ms, except the last variant, which always prints and ends the
-  // line. The "\r" overwrites the same terminal line. shown_ starts at the clock's epoch, so the
-  // first call normally prints.
+  // Prints at most once per interval of the style, except the last variant, which always prints.
+  // shown_ starts at the clock's epoch, so the first call normally prints.
   void VariantDone(int done, int total) override {
-    if (!show_progress_) return;
+    if (progress_ == ProgressStyle::kNone) return;
+    const bool lines = progress_ == ProgressStyle::kLines;
     const auto now = std::chrono::steady_clock::now();
-    if (done < total && now - shown_ < std::chrono::milliseconds(100)) return;
+    if (done < total && now - shown_ < (lines ? kLinesInterval : kTerminalInterval)) return;
     shown_ = now;
+    if (lines) {
+      // Flushed, so that a log file can be followed while the run goes on.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+      err_ << done << " / " << total << " after " << elapsed.count() << " s\n" << std::flush;
+      return;
+    }
+    // The "\r" overwrites the same terminal line; the last variant ends it.
     err_ << "\r" << done << " / " << total << (done == total ? "\n" : "") << std::flush;
   }
 
@@ -184,7 +221,9 @@
   const BatchArgs& args_;
   MarkedText source_;
   std::ostream& err_;
-  bool show_progress_;
+  ProgressStyle progress_;
+  // The host is built just before the run, so this is taken as the run's start.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_;
 };
 
@@ -226,15 +265,19 @@
   Rewriter broader = WithOptions(rewriter, broader_source);
   std::optional<SimilarityLimit> limit;
   if (parsed.max_similarity) limit = SimilarityLimit{*parsed.max_similarity, kBatchDraws, broader_options ? &broader : nullptr};
-  // Progress is shown only when the error stream is std::cerr and standard error is a terminal, so
-  // redirected or substituted streams get none.
-  CliHost host(parsed, std::move(source), streams.err, &streams.err == &std::cerr && ::isatty(STDERR_FILENO));
+  // Unless --progress chose a style, progress is shown only when the error stream is std::cerr and
+  // standard error is a terminal, so redirected or substituted streams get none.
+  const bool on_terminal = &streams.err == &std::cerr && ::isatty(STDERR_FILENO);
+  CliHost host(parsed, std::move(source), streams.err,
+               parsed.progress.value_or(on_terminal ? ProgressStyle::kTerminal : ProgressStyle::kNone));
   // Installed only now, so a signal during setup keeps its default action. The handlers are
   // restored when the command returns.
   const InterruptStops interrupt;
   const BatchOutcome outcome = RunBatch(static_cast<int>(*parsed.count), host, rewriter, limit ? &*limit : nullptr);
   if (outcome.stopped) {
-    streams.err << "\nStopped after " << outcome.made << " of " << *parsed.count << " variants\n";
+    // The line break ends the terminal's counter line; "lines" and "none" leave no line open.
+    streams.err << (parsed.progress ? "" : "\n") << "Stopped after " << outcome.made << " of " << *parsed.count
+                << " variants\n";
     // For example, SIGTERM (15) gives 143. No success message is printed.
     return 128 + interrupted;
   }
